The early steps of a hybrid cycle state simple decisions in a roundabout way. `read_account` and `read_market` store their result from separate branches, `bind_scope` settles one yes-or-no question through a mutable flag and a comparison that can never matter, and `build_payload` copies four account figures into locals only to pass them on. Simplify these four steps so that each decision reads once, in one place. Scope binding guards one account's logs from another's, so it should be easy to check. Results, error messages and the payload must stay exactly as they are.

These steps all choose between a value and a substitute, and each one spells the choice out differently. `read_account` has three places that touch `account_`: the move of the caller's value, the bridge read, and a `reset` in the catch block. `read_market` assigns `market_` in both branches and needs a second optional, `read`, for the bridge result. Nothing here is wrong in behaviour. The cost is that a reader has to merge the branches in their head to see that they end in the same store.

For both reads I treat the `given` parameter as the value still to be filled. If it is empty, the bridge fills it, and a single move into the member follows. The parameter is taken by value, so writing to it affects no caller. In `read_account` a throwing `read_fresh_state` leaves `given` empty, which makes the explicit `reset` unnecessary, and the comment about a failed read stays in the catch block. One path differs slightly: with no account given and no bridge, the present code leaves `account_` alone, while the new code assigns an empty optional. A `HybridCycle` lives for one `analyze_once` call and its `account_` starts empty, so the outcome is the same.

In `read_market` the order of the failures matters and I keep it. A missing bridge is reported first, then a bridge that returns no snapshot, and both throws keep their texts. The symbol check after them still runs on `market_` whichever source supplied it. For example, when a snapshot is passed in, the bridge is not consulted under either form. When none is passed and `read_market` on the bridge returns an empty optional, both forms throw the same `RuntimeError` before `market_` is assigned.

`bind_scope` is the step where clarity matters most, because a wrong answer puts one account's role logs and experience under another's scope. Today `rebind` starts from the scope and profile test, is then reassigned under `!rebind && online_`, and is finally tested negated. The inner test also compares the scope's account with `kUnboundAccount` before comparing it with `mt5_account_key(*account_)`. That key always begins with `mt5_`, while `kUnboundAccount` is `unbound`, so a scope bound to `unbound` already fails the second comparison. The first one decides nothing.

I therefore state the positive condition once, as `bound`: there is a scope, its profile matches, and either no account is online or the scope's account is the online one's key. Take a scope on `unbound` with a matching profile, and an online account with server `Demo-1` and login `1001`. Its key is `mt5_demo-1_1001`. The present code sets `rebind` through the `kUnboundAccount` comparison; the new code finds the key different, so `bound` is false, and both call `set_scope` with the account. With the same scope and nobody online, both forms leave the scope alone. The `&&` chain keeps the scope check ahead of every dereference, and `online_` still guards the use of `*account_`.

The two `set_scope` calls collapse as well. Called with neither an account nor a key, `set_scope` binds `unbound` by its documented contract, so passing the key explicitly adds nothing. I pass `account_` only when `online_` is true, because an account can be present but offline and still carry a login; handing that one over would bind its own scope instead of `unbound`.

In `build_payload` the four locals exist only to supply zeros when `account_` is empty. I make that choice where `account_exposure` is written, with the account's figures on one side and literal zeros on the other. I considered falling back to a default-constructed `AccountState`, but that would rest the zeros on that type's defaults, which I would have to check first. The explicit zeros keep the rule local. The key is still written at the same point, so the payload's key order does not move.

Tests should pin the scope decisions above, plus a changed profile, a different online account, and an offline account that has a login. They should also cover a throwing account read, which must leave the cycle without an account and the exposure built from zeros, and the two market failures with their messages. All of these hold for the present code too, so they can be written first.

@@ -21,44 +21,35 @@
 }  // namespace
 
 void HybridCycle::read_account(std::optional<AccountState> given) {
-  if (given) {
-    account_ = std::move(given);
-  } else if (engine_.bridge()) {
+  if (!given && engine_.bridge()) {
     try {
-      account_ = engine_.bridge()->read_fresh_state();
+      given = engine_.bridge()->read_fresh_state();
     } catch (const std::exception&) {
-      account_.reset();  // a failed read is no account
+      // a failed read is no account
     }
   }
+  account_ = std::move(given);
   online_ = account_ && account_->online && !loose::trim(account_->login).empty();
 }
 
 void HybridCycle::bind_scope() {
   const std::optional<ScopePaths> scope = engine_.scope();
   const std::string profile = normalize_hybrid_frequency(Json(engine_.config().get(keys::hybrid_trade_frequency)));
-  bool rebind = !scope || scope->profile() != profile;
   // Another account online must not write its role logs and experience into the last one's scope.
-  if (!rebind && online_) {
-    rebind = scope->account() == kUnboundAccount || scope->account() != mt5_account_key(*account_);
-  }
-  if (!rebind) return;
-  if (online_) {
-    engine_.set_scope(account_);
-  } else {
-    engine_.set_scope(std::nullopt, std::string(kUnboundAccount));
-  }
+  const bool bound = scope && scope->profile() == profile &&
+                     (!online_ || scope->account() == mt5_account_key(*account_));
+  // Without an online account the engine binds the "unbound" scope.
+  if (!bound) engine_.set_scope(online_ ? account_ : std::nullopt);
 }
 
 void HybridCycle::read_market(std::optional<BrokerMarketSnapshot> given) {
   const std::string symbol = engine_.config().get(keys::trading_symbol);
-  if (given) {
-    market_ = std::move(*given);
-  } else {
+  if (!given) {
     if (!engine_.bridge()) throw RuntimeError("混合模式缺少行情桥接");
-    std::optional<BrokerMarketSnapshot> read = engine_.bridge()->read_market(symbol, 0.0);
-    if (!read) throw RuntimeError("混合模式行情不可用");
-    market_ = std::move(*read);
+    given = engine_.bridge()->read_market(symbol, 0.0);
+    if (!given) throw RuntimeError("混合模式行情不可用");
   }
+  market_ = std::move(*given);
   // The bridge may hand back the last snapshot of another symbol; never analyse it as this one.
   const std::string market_symbol = folded_symbol(market_.symbol());
   if (market_symbol.empty() || market_symbol != folded_symbol(symbol)) {
@@ -106,14 +97,6 @@
 }
 
 void HybridCycle::build_payload() {
-  double balance = 0.0, equity = 0.0;
-  std::int64_t positions = 0, orders = 0;
-  if (account_) {
-    balance = account_->balance;
-    equity = account_->equity;
-    positions = account_->positions;
-    orders = account_->orders;
-  }
   payload_ = Json::object();
   // Its nine keys, the execution feedback AI1's step adds and the members a request lends in
   // (at most five): a growing object moves its members.
@@ -122,7 +105,9 @@
   payload_["instrument"] = engine_.config().get(keys::trading_symbol);
   payload_["market_features"] = nullptr;           // compact_, lent
   payload_["deterministic_classifier"] = nullptr;  // classification_, lent
-  payload_["account_exposure"] = detail::_account_exposure(balance, equity, positions, orders);
+  payload_["account_exposure"] =
+      account_ ? detail::_account_exposure(account_->balance, account_->equity, account_->positions, account_->orders)
+               : detail::_account_exposure(0.0, 0.0, 0, 0);
   payload_["hybrid_controls"] = controls_json_;
   payload_["active_hybrid_activity"] = activity_;
   payload_["trader_plan_requirements"] = detail::_trader_plan_requirements(engine_.config());
